A printed list can rule off its rows and shade every second one, but nothing can be drawn between its columns. On a wide list with narrow number columns, neighbouring values are hard to tell apart. Please add a style option next to the two row options that draws thin vertical lines between the columns, through both the titles and the rows. It should be remembered per list like the other two and be off until the user turns it on. A line must not cut through text that spans several columns, and it must follow a row that becomes higher.

The style options that lists share come from `SorSegedOpciok`. It makes two check boxes, `CBRacsozas` and `CBSatirozas`, and stores them under the list's prefix plus "_rácsozás" and "_satírozás". Both concern rows: one draws a horizontal line for each row and the other shades every second row. `OszlopSavok` copies the two states into `savok` and calls `ListaOszlopSavok`. Neither box has anything to do with the space between two columns, so the user has no way to ask for a separator there.

The need is a third choice that travels the same way: a check box registered through `Opcio`, read when the report is built and turned into items of the bands. `Opcio` already takes the key, the default and the style flag, so loading and saving need no code of their own. I pass `false` as the default, so a user with nothing stored gets the printout without vertical lines. The key is the list's prefix plus "_oszlopvonalak", which keeps lists apart and leaves the two existing keys alone.

The awkward part is carrying the new state. `CBRacsozas` and `CBSatirozas` are public members of the dialog, and `ListaSavok` has a field for each of them, but I want to keep this change out of the declarations that other print windows build on. I therefore give the box an object name in `SorSegedOpciok` and let `OszlopSavok` look it up with `findChild`. That search is recursive, so it still finds the box once a group box has become its parent.

Searching `m_opciok` for a key with the right ending would also work, but it would tie the lookup to the spelling of a stored setting. An object name serves this purpose alone. `OszlopSavok` accepts a missing box as "off", because the two older boxes are public members and a window could make them without `SorSegedOpciok`. Such a window would then print as it does today instead of crashing on a null pointer.

`ListaOszlopSavok` is a public function with two parameters, and its callers should keep getting the bands they get now. I move its body into an internal function, `OszlopSavokKeszitese`, which takes one more flag. The public function passes `false`, while the dialog passes the state of its box. The internal function is declared near the top because `OszlopSavok` stands before the column code it needs.

For the positions I reuse `helyek`, the same places from which the title, row and total bands are drawn. Computing them a second time could let the lines drift away from the columns. A line belongs in the middle of the gap before a column, so its position is that column's `x` less half of `OszlopHezag`. The first column has nothing on its left, so the loop starts at index 1; there is no outer frame, since the option is about telling neighbours apart.

A line in every gap would be wrong, because some texts reach over more than one column. `SorSzelesseg` lets a filler on one line run over the empty columns after it. A common title is centred over its whole group. A part of the second line may be placed under a span of columns or, with a fixed share width, reach past the filler. `AtnyuloSzovegek` gathers the left and right edge of each such text, along with the ordinary column widths, and `OszlopVonalHelyek` drops a line that falls strictly inside any of them.

Ordinary columns never cost themselves a line. Take columns at 0 mm (30 wide), 31 mm (142 wide) and 174 mm (20 wide). `OszlopHezag` is probably 1 mm, since the declaration of `ListaSavok` describes the one-line filler as stopping 1 mm short of the next column. The candidates are then 30.5 and 173.5. The first text ends at 30 and the second runs from 31 to 173, so neither candidate lies inside a text and both lines are kept. Under the present code the same list has no vertical line at either place, whatever the user ticks.

Now take a quantity at 31 mm (20 wide) and its unit at 52 mm (10 wide) under one common title, after a first column that ends at 30. The candidates are 30.5 and 51.5. The common title covers 31 to 62, so 51.5 is dropped and 30.5 stays. I apply this to the rows as well as the titles: the list has declared the two columns to be one group, and a line that starts only below the title would look like a mistake. Using one set of positions for both bands also keeps them aligned.

Parts of the second line count only when they are switched on and have a field. A part that is off never prints, so it should not take a line away from the rest of the list. A part that is on but blank in one row still counts, because the positions are settled once for the whole report. Deciding this per row would make a line appear and vanish from row to row, which is harder to read than leaving it out throughout.

Groups of common titles need some care with lookups. `NyomtatottHely` probably throws for a column that is not printed, so I look up the last field of a group only after meeting its first field among the printed columns. Testing that `indexOf` gives 0 also copes with an empty group, where calling `first()` would not be allowed.

The lines themselves go in after the title and row bands are finished. In the title band a line runs from 1 mm down to the bottom edge of the band, whose height is known by then, so it meets the line of the first row. In the row band the item has `growWithBand` set, which the report declares for exactly this purpose: its bottom follows the final height of a stretching row. That covers wrapped text.

A second line is a different matter, because `beforePrint` probably changes the band's height before the layout begins. I wrap the existing function: it runs first, and then each column line takes the height the row has been given. If a 4.5 mm row becomes 9 mm, the line becomes 9 mm too. The height is set to an absolute value each time, so running the function again for a row that moves to the next page gives the same result. Threading the positions through both band functions instead would alter more signatures for the same printout. The lines are numbered as "OszlopVonal1", "OszlopVonal2" and so on, which should not clash with items named after fields.

A test should first pin that `ListaOszlopSavok` called directly adds no item whose name begins with "OszlopVonal". Through a dialog, it should turn the option on and check that a plain list of three columns gets two lines with equal `x` values in the title and row bands. Further cases are a common title, a one-line filler over an empty column and a second-line part placed across several columns, each losing the lines its text would cross. Last, a row with a visible second line should have column lines as high as its band, and the box should be unticked when nothing is stored.

@@ -4,7 +4,8 @@
  * saves them, has the report built and opens the preview. For the columns, one set of positions is
  * computed first, and the title, row and total bands are all drawn from it, which keeps them
  * aligned. What can differ from row to row is settled in the row band's beforePrint, which looks
- * items up by name, so those names must stay distinct within the band.
+ * items up by name, so those names must stay distinct within the band. The optional lines between
+ * the columns use the same positions and are added to the finished title and row bands.
  */
 #include "core/print/listanyomtatas.h"
 
@@ -32,6 +33,14 @@
 const QString Satirozas = QStringLiteral("Satirozas");
 const QString Racsozas = QStringLiteral("Racsozas");
 
+// The object name of the check box for the lines between the columns. SorSegedOpciok sets it and
+// OszlopSavok finds the box by it.
+const QString OszlopVonalDoboz = QStringLiteral("CBOszlopVonalak");
+
+// Makes the bands of ListaOszlopSavok, with vertical lines between the columns when asked. It is
+// defined after the functions of the single bands.
+void OszlopSavokKeszitese(ReportDef &def, const ListaSavok &savok, bool oszlopVonalak);
+
 } // namespace
 
 // The two option layouts start without a parent. OpciokElrendezese sets them on group boxes, which
@@ -57,15 +66,19 @@
     return doboz;
 }
 
-// OszlopSavok reads both boxes, so a dialog that uses it must call this first. The prefix keeps
-// the settings of different lists apart; with nothing stored, the lines are off and the shading is
-// on.
+// OszlopSavok reads these boxes, so a dialog that uses it must call this first. The prefix keeps
+// the settings of different lists apart; with nothing stored, the lines between rows and between
+// columns are off and the shading is on.
 void ListaNyomtatasAblak::SorSegedOpciok(const QString &kulcsElotag)
 {
     CBRacsozas = Opcio(QStringLiteral("Sor segéd rácsozás"), QStringLiteral("Minden sort vízszintes vonallal különít el egymástól."),
                        kulcsElotag + QStringLiteral("_rácsozás"), false, true);
     CBSatirozas = Opcio(QStringLiteral("Sor segéd satírozás"), QStringLiteral("Minden második sort halvány szürke színnel jelez."),
                         kulcsElotag + QStringLiteral("_satírozás"), true, true);
+    QCheckBox *oszlopVonalak = Opcio(QStringLiteral("Oszlop segéd vonalazás"),
+                                     QStringLiteral("A szomszédos oszlopokat függőleges vonallal különíti el egymástól."),
+                                     kulcsElotag + QStringLiteral("_oszlopvonalak"), false, true);
+    oszlopVonalak->setObjectName(OszlopVonalDoboz);
 }
 
 QList<QRadioButton *> ListaNyomtatasAblak::ListaTipusok(const QString &nev, const QStringList &feliratok)
@@ -134,7 +147,10 @@
 {
     savok.racsozas = CBRacsozas->isChecked();
     savok.satirozas = CBSatirozas->isChecked();
-    ListaOszlopSavok(def, savok);
+    // A dialog that made its style boxes without SorSegedOpciok has no box for the column lines,
+    // and prints without them.
+    const auto *oszlopVonalak = findChild<QCheckBox *>(OszlopVonalDoboz);
+    OszlopSavokKeszitese(def, savok, oszlopVonalak && oszlopVonalak->isChecked());
     ListaLablecSav(def);
 }
 
@@ -530,6 +546,52 @@
     return j == i + 1 || j == helyek.size() ? hely.szelesseg : helyek.at(j).x - OszlopHezag - hely.x;
 }
 
+// The left and right edge of the room one text may fill.
+struct Szakasz {
+    double eleje;
+    double vege;
+};
+
+// The room of every text that a line between the columns could cut through. Most of them stay
+// within one column; the ones that matter reach over several.
+QList<Szakasz> AtnyuloSzovegek(const ListaSavok &savok, const QList<Hely> &helyek, const QList<Resz> &reszek)
+{
+    QList<Szakasz> szovegek;
+    for (qsizetype i = 0; i < helyek.size(); ++i) {
+        const Hely &hely = helyek.at(i);
+        // A filler on one line runs over the empty columns after it.
+        szovegek.append({hely.x, hely.x + SorSzelesseg(savok, helyek, i)});
+        // A common title is centred over its whole group, so the group is kept together.
+        for (const QStringList &csoport : savok.kozosCimek) {
+            if (csoport.indexOf(hely.oszlop->mezo) != 0)
+                continue;
+            const Hely &utolso = NyomtatottHely(helyek, csoport.last());
+            szovegek.append({hely.x, utolso.x + utolso.szelesseg});
+        }
+    }
+    // A part that is switched off never prints, so it does not stand in the way of a line.
+    for (const Resz &resz : reszek)
+        if (resz.be && !resz.mezo.isEmpty())
+            szovegek.append({resz.x, resz.x + resz.szelesseg});
+    return szovegek;
+}
+
+// Where the lines between the columns stand: in the middle of each gap that no text reaches over.
+// The titles and the rows share these positions, so a line is left out of both or of neither.
+QList<double> OszlopVonalHelyek(const ListaSavok &savok, const QList<Hely> &helyek, const QList<Resz> &reszek)
+{
+    const QList<Szakasz> szovegek = AtnyuloSzovegek(savok, helyek, reszek);
+    QList<double> vonalak;
+    // The first column has no neighbour on its left.
+    for (qsizetype i = 1; i < helyek.size(); ++i) {
+        const double x = helyek.at(i).x - OszlopHezag / 2;
+        const bool atnyulik = std::any_of(szovegek.begin(), szovegek.end(), [x](const Szakasz &sz) { return sz.eleje < x && x < sz.vege; });
+        if (!atnyulik)
+            vonalak.append(x);
+    }
+    return vonalak;
+}
+
 // The text a row prints for a column of the table: made by its function when computed, else its
 // value in the column's format.
 std::function<QString(const BandInstance &)> SorSzoveg(const ListaSavok &savok, const QString &mezo)
@@ -674,18 +736,55 @@
         szoveg(QStringLiteral("OsszesenFelirat"), *(elso - 1), QStringLiteral("Összesen:"), Qt::AlignRight);
 }
 
-} // namespace
-
-// Needs the page settings in def. The positions point into savok only during this call; the bands
-// keep copies, so savok may be a local of the caller.
-void ListaOszlopSavok(ReportDef &def, const ListaSavok &savok)
+// The name of a row's column line, counted from 1.
+QString OszlopVonalNev(qsizetype i)
+{
+    return QStringLiteral("OszlopVonal%1").arg(i + 1);
+}
+
+// Adds the lines between the columns to the title and row bands, which must be finished: the
+// titles' height and the rows' beforePrint are taken from them.
+void OszlopVonalak(ReportDef &def, const QList<double> &vonalak)
+{
+    Band &fej = *def.band(QStringLiteral("Oszlopfej"));
+    Band &tetel = *def.band(QStringLiteral("Tetel"));
+    for (qsizetype i = 0; i < vonalak.size(); ++i) {
+        // From the top of the titles to the band's lower edge, where the line of the first row
+        // goes on.
+        fej.add(lineItem(OszlopVonalNev(i) + QStringLiteral("Cim"), QRectF(vonalak.at(i), 1, 0.1, fej.height - 1), LinePosition::Left, 0.1));
+        Item &vonal = tetel.add(lineItem(OszlopVonalNev(i), QRectF(vonalak.at(i), 0, 0.1, tetel.height), LinePosition::Left, 0.1));
+        // A row whose text wraps becomes higher than designed, and the line has to reach its end.
+        vonal.growWithBand = true;
+    }
+    // The band's own function runs first, because it decides whether the row has a second line and
+    // so how high the lines must be.
+    tetel.beforePrint = [elozo = tetel.beforePrint, darab = vonalak.size()](BandInstance &sor) {
+        elozo(sor);
+        for (qsizetype i = 0; i < darab; ++i)
+            sor.band.item(OszlopVonalNev(i))->box.setHeight(sor.band.height);
+    };
+}
+
+void OszlopSavokKeszitese(ReportDef &def, const ListaSavok &savok, bool oszlopVonalak)
 {
     const double szelesseg = ListaSzelesseg(def);
     const QList<Hely> helyek = Helyek(savok, szelesseg);
     const QList<Resz> reszek = Reszek(savok, helyek);
     OszlopfejSav(def, savok, helyek, reszek, szelesseg);
     TetelSav(def, savok, helyek, reszek, szelesseg);
+    if (oszlopVonalak)
+        OszlopVonalak(def, OszlopVonalHelyek(savok, helyek, reszek));
     OsszesitoSav(def, savok, helyek, szelesseg);
+}
+
+} // namespace
+
+// Needs the page settings in def. The positions point into savok only during this call; the bands
+// keep copies, so savok may be a local of the caller. The lines between the columns are a choice
+// of the print dialog, so a direct call draws none.
+void ListaOszlopSavok(ReportDef &def, const ListaSavok &savok)
+{
+    OszlopSavokKeszitese(def, savok, false);
 }
 
 // Gives one value the same text as in a printed row, for use outside the bands. Money comes
